The find window can be searched from the keyboard, but a found document can only be opened with the mouse. After a search the keyboard focus is no longer in the entry either. Make the results usable without the mouse. A search that finds something should select the first result and give the list the focus, and Enter there should open the current result exactly as a click does. A search that finds nothing should return to the entry with its text selected. Down in the entry should go to existing results, and Tab should reach the list before the cancel button. Clicking must work as it does today.

The only route from a result to `resultChosen` is the `itemClicked` connection on `List1`. `QListWidget` emits `itemClicked` for mouse clicks, so someone who types a name and presses Enter gets a filled list and then has to reach for the mouse. The list can be walked with the arrow keys, but Enter on a row sends nothing out of the window.

The focus makes this worse. `Command1_Click` disables `Text1` while it fills the list and enables it again at the end. Qt moves the focus away from a widget that is being disabled, and enabling the widget does not bring the focus back. After a search started from the entry, the focus therefore sits on some other control, neither on the results nor in the text. Since the handler already disturbs the focus, it should also decide where the focus ends up.

The obvious candidate for Enter is `itemActivated`, but I don't want it next to `itemClicked`. Qt also emits `itemActivated` on a double click, and in styles that activate items on a single click it comes with every click. The receiver would then get the same path more than once for one mouse action. Replacing `itemClicked` altogether would change single clicks in the other styles. Two `QShortcut` objects on `List1`, one for `Key_Return` and one for the keypad's `Key_Enter`, add the keys and leave the mouse path alone. With `Qt::WidgetShortcut` they fire only while the list itself has the focus, so Enter in `Text1` still runs the search.

The click and the keys should send the same thing, so I put the emission into one local lambda, `chooseResult`, and use it for both. It reads `ExactDisplayPathRole` and not the item's text. This matters for names that are not UTF-8: a name byte 0xCE is held in the exact path as U+DCCE, while `ShownPath` displays it as the Cyrillic letter О. Sending the shown text would name a different file. The shortcut handler checks `currentItem()` first, so Enter on an empty list does nothing.

Moving the focus to the list creates one new hazard. If the user holds Enter a little too long in the entry, the key's auto-repeat arrives after the focus has moved and would open the first result unasked. I turn auto-repeat off on the two Enter shortcuts, so choosing a result takes a fresh press. The Down shortcut on `Text1` can keep repeating, because its first press only moves the focus and the following ones walk through the rows as usual.

Suppose the text "отч" finds two items. At present both rows appear, no row is made current, and Enter on the list emits nothing. With the new behaviour row 0 is current and `List1` has the focus, so Enter emits the first item's stored path, and Down followed by Enter emits the second's. If "zzz" finds nothing, the list is empty as before, but the focus returns to `Text1` with "zzz" selected, so typing replaces it at once. An empty text still returns before any of this and leaves both the list and the focus as they are.

After a successful search the focus could also have gone back to the entry, which would suit refining the text. I prefer the list, because the usual next step is to open something, and Shift+Tab leads back. For the opposite direction, Down in the entry moves to the list when it has rows and keeps whichever row was current. The tab order needs attention too: Qt follows the order in which the widgets are created, not the grid, so the list probably comes after `Command2` now. Setting the order to `Text1`, `Command1`, `List1`, `Command2` matches what the grid shows from top to bottom.

Nothing else in the program has to change. `resultChosen` keeps its signature and still carries the display path in exact form, so a receiver handles a key press just as it handles a click. The signal's comment in the header speaks only of a click and becomes slightly narrow, which can be widened separately. The comment at the top of this source file says the same and should mention Enter now.

A test should show and activate the window, run a search with at least two matches, and check the current row, the focus, and that Return and keypad Enter each emit one `resultChosen` with the value of `ExactDisplayPathRole`. It should use a name with undecoded bytes for one of them. Further cases are a single click still emitting once, an auto-repeated Enter emitting nothing, a search without matches leaving `Text1` focused with its text selected, and Down on an empty list leaving the focus in the entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a non-modal search window and fills its list with the paths that FindItemsByName returns
  * for the typed text under the user files folder. Each list entry shows a readable form of a found
- * path from ShownPath and keeps the path itself in ExactDisplayPathRole. A click sends that stored
- * path out through resultChosen, so the receiver never has to turn the shown text back into a
- * path.
+ * path from ShownPath and keeps the path itself in ExactDisplayPathRole. A click, or Enter on the
+ * list, sends that stored path out through resultChosen, so the receiver never has to turn the
+ * shown text back into a path. The window can be used without the mouse: a search moves the
+ * keyboard focus to its results, or back to the entry when there are none.
  */
 #include "store/ui/findwindow.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/glintbutton.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 Form2::Form2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -55,15 +58,39 @@
     // The window keeps the size its layout asks for, and the list's minimum size decides most of
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Tab follows the layout from top to bottom, so the results come before the cancel button.
+    setTabOrder(Text1, Command1);
+    setTabOrder(Command1, List1);
+    setTabOrder(List1, Command2);
 
     connect(Command1, &GlintButton::clicked, this, &Form2::Command1_Click);
     // Enter in the entry runs the same search as the button.
     connect(Text1, &QLineEdit::returnPressed, this, &Form2::Command1_Click);
     connect(Command2, &GlintButton::clicked, this, &QWidget::close);
-    connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The path is taken from the role, not from the item's text, because the text is only a
-        // readable form of it.
+    // The path is taken from the role, not from the item's text, because the text is only a
+    // readable form of it.
+    const auto chooseResult = [this](QListWidgetItem *item) {
         emit resultChosen(item->data(ExactDisplayPathRole).toString());
+    };
+    connect(List1, &QListWidget::itemClicked, this, chooseResult);
+    // Enter on the list chooses the current result. itemActivated is not used for this, because
+    // it also comes with mouse clicks and would send the same path again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), List1);
+        choose->setContext(Qt::WidgetShortcut);
+        // Enter still held down from starting the search must not open the first result.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this, chooseResult] {
+            if (QListWidgetItem *item = List1->currentItem())
+                chooseResult(item);
+        });
+    }
+    // Down in the entry goes to the results, if there are any.
+    auto *toResults = new QShortcut(QKeySequence(Qt::Key_Down), Text1);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        if (List1->count() > 0)
+            List1->setFocus(Qt::ShortcutFocusReason);
     });
 }
 
@@ -81,4 +108,13 @@
         item->setData(ExactDisplayPathRole, found);
     }
     Text1->setEnabled(true);
+    // Disabling the entry took the keyboard focus from it. The focus goes to the first result, or
+    // back to the entry, ready for another text, when nothing was found.
+    if (List1->count() > 0) {
+        List1->setCurrentRow(0);
+        List1->setFocus(Qt::OtherFocusReason);
+    } else {
+        Text1->setFocus(Qt::OtherFocusReason);
+        Text1->selectAll();
+    }
 }
